The pool tests take every buffer and every record out of the pools, but they only check that the pointers are not null and that the counts add up. No test writes to a network buffer, so buffers that share memory would go unnoticed. No test names a record, frees it directly and looks at it again, and the fixture only ever builds pools for eight buffers. Please cover these three behaviours, including tearing the pools down and building them again at other sizes. Message parsing and building depend on all of them. Existing checks must keep their strength.

The pool size test fills a `bufs` array of eight pointers and a `recs` array of 64 pointers, asserts that each pointer is not null, and then expects one more request to yield null. This proves that the pools hand out the right number of units. It says nothing about the units themselves, because the test never writes through the pointers before it frees them.

That matters because a pool can count correctly and still be wrong. Suppose the pool placed its buffers 2032 bytes apart while `net_buf_get_size()` reported 2048. The present test would still receive eight pointers that are not null, then a null, and it would pass. Two messages built in neighbouring buffers would nevertheless overwrite each other by 16 bytes, and that kind of fault is hard to trace from a broken message.

The second gap concerns records. The comment in `sys_buf.h` says that `header` is empty in a free record, so code that takes a record may rely on finding no old name in it. The size test does free its records one by one through `jdrv_buf_free`, but it never gives them a name first and never looks at them afterwards. A stale name would therefore pass through it unseen.

The third gap is the size. `SetUp` always calls `sys_buf_init(8)`, so the rule of n buffers and 8 * n records is only exercised for n equal to 8. A pool that ignored its argument and always built eight buffers would satisfy the fixture. The repeated init test does pass 100, but it does so while pools exist, and its point is that the old pools stay.

All three gaps need a pool to be emptied completely, and the size test spells that out by hand for each of the two pools. I do not want to copy those loops into three more tests, so I put one helper, `Drain`, into the fixture. It is a template over the unit type and takes the getter as a function pointer, so it serves both `net_buf_get_idle` and `jdrv_buf_get_idle`. It collects units until the getter returns null.

A loop that waits for null needs a bound, because a pool that never refuses would otherwise hang the test run instead of failing it. `Drain` therefore stops once it holds 1000 units. The largest pool in these tests is 160 records, so the bound never interferes with a correct pool. With a pool that never runs dry, the vector comes back with 1000 entries and the size check that follows reports the mismatch.

Using `Drain` in the size test must not weaken it. Today it requires eight buffers that are not null and then a null, and a vector of exactly eight entries means the same thing, since draining only ends early at a refusal. If the pool gave out nine buffers, the size would be 9 and the check would fail. If it gave out seven, the failure would now show the actual count. The 64 records work the same way, and the loops that return the units can iterate over a vector just as they do over an array.

For the overlap check, I fill all eight buffers before I read any of them back, each with its own letter from 'a' to 'h' over the full reported size. It is enough to read the first and last byte of each buffer. All buffers have the same length, so if a later fill runs into an earlier buffer, it must cover one end of it. In the example with a distance of 2032 bytes, the second fill reaches the last 16 bytes of the first buffer, so byte 2047 reads 'b' where 'a' is expected. With separate buffers it reads 'a'.

For the records, I drain the pool, write "Name" into each `header` and free each record through `jdrv_buf_free`. Then I drain the pool again and expect an empty string in every record. Draining all 64 makes the check independent of the order in which the pool reuses records, so I do not have to assume that the last one returned comes out first. I only check `header` here, because that is the field for which the header file states what a free record holds.

For the sizes, one test loops over 1, 3 and 20. Each round calls `sys_buf_deinit()`, expects both getters to return null, calls `sys_buf_init(n)` and drains both pools. For n equal to 3 that must give 3 buffers and 24 records, and for n equal to 20 it must give 20 and 160. A pool that always built eight buffers would already fail in the first round, where one buffer and eight records are expected.

I considered turning the fixture into a parameterised one, so that every test runs at several sizes. That would rename the existing tests and force their literal counts into expressions, which makes them harder to read. It also would not test a teardown followed by a new init within a single test. The loop covers the sizes directly, and the other tests keep their plain numbers.

The rebuild test leaves its drained units outstanding when it calls `sys_buf_deinit()`. That is safe because, according to `ppstack.h`, a pool is one block that contains all its slots, and nothing touches the old pointers afterwards. The last round leaves pools in place, so `TearDown` finds something to release, as it does after every other fixture test. Apart from the tests, only the `<vector>` include and the opening comment need attention, since that comment summarises what the tests check.

@@ -2,12 +2,15 @@
  * Tests the net buffer and JDRV record pools from sys_buf.h. Each fixture test starts from
  * `sys_buf_init(8)` and ends with `sys_buf_deinit()`, so no counts carry over between tests. The
  * tests check pool sizes, exhaustion, freeing, a repeated init, and returning records through a
- * list. The last test runs without the fixture to check behaviour when no pools exist.
+ * list. They also check that buffers do not overlap, that freed records lose their names, and that
+ * the pools can be rebuilt at other sizes. The last test runs without the fixture to check
+ * behaviour when no pools exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "sys_buf.h"
 
@@ -17,6 +20,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(1, sys_buf_init(8)); }
     void TearDown() override { sys_buf_deinit(); }
+
+    // Takes units through `get` until it yields null, and returns them. The limit only stops a pool
+    // that never runs dry; it lies well above every pool size used here.
+    template <typename T>
+    static std::vector<T *> Drain(T *(*get)())
+    {
+        std::vector<T *> units;
+        for (T *u = get(); u != nullptr && units.size() < 1000; u = get()) {
+            units.push_back(u);
+        }
+        return units;
+    }
 };
 
 TEST_F(SysBuf, PoolsHoldNBuffersAndEightNRecords)
@@ -26,19 +41,11 @@
     EXPECT_EQ(64u, jdrv_buf_idle_num());
     EXPECT_EQ(2048u, net_buf_get_size());
 
-    char *bufs[8];
-    for (auto &b : bufs) {
-        b = net_buf_get_idle();
-        ASSERT_NE(nullptr, b);
-    }
-    // A ninth request fails once all eight buffers are out.
-    EXPECT_EQ(nullptr, net_buf_get_idle());
-    JDRV *recs[64];
-    for (auto &r : recs) {
-        r = jdrv_buf_get_idle();
-        ASSERT_NE(nullptr, r);
-    }
-    EXPECT_EQ(nullptr, jdrv_buf_get_idle());
+    // Draining ends at the first refusal, so a ninth buffer or a 65th record would be counted.
+    std::vector<char *> bufs = Drain(net_buf_get_idle);
+    EXPECT_EQ(8u, bufs.size());
+    std::vector<JDRV *> recs = Drain(jdrv_buf_get_idle);
+    EXPECT_EQ(64u, recs.size());
 
     for (auto *b : bufs) {
         net_buf_free(b);
@@ -48,6 +55,23 @@
     }
     EXPECT_EQ(8u, net_buf_idle_num());
     EXPECT_EQ(64u, jdrv_buf_idle_num());
+}
+
+TEST_F(SysBuf, BuffersDoNotOverlap)
+{
+    std::vector<char *> bufs = Drain(net_buf_get_idle);
+    ASSERT_EQ(8u, bufs.size());
+    const uint32_t size = net_buf_get_size();
+    for (size_t i = 0; i < bufs.size(); i++) {
+        memset(bufs[i], static_cast<int>('a' + i), size);
+    }
+    // All buffers are equally long, so a later fill that ran into one would cover one of its ends.
+    for (size_t i = 0; i < bufs.size(); i++) {
+        const char fill = static_cast<char>('a' + i);
+        EXPECT_EQ(fill, bufs[i][0]);
+        EXPECT_EQ(fill, bufs[i][size - 1]);
+        net_buf_free(bufs[i]);
+    }
 }
 
 TEST_F(SysBuf, FreeTakesHeapBlocksAndPoolBuffers)
@@ -65,6 +89,23 @@
     EXPECT_EQ(8u, net_buf_idle_num());
 }
 
+TEST_F(SysBuf, FreedRecordsLoseTheirNames)
+{
+    std::vector<JDRV *> recs = Drain(jdrv_buf_get_idle);
+    ASSERT_EQ(64u, recs.size());
+    for (auto *r : recs) {
+        strcpy(r->header, "Name");
+        jdrv_buf_free(r);
+    }
+    // A second drain visits every record named above, in whatever order the pool reuses them.
+    recs = Drain(jdrv_buf_get_idle);
+    EXPECT_EQ(64u, recs.size());
+    for (auto *r : recs) {
+        EXPECT_STREQ("", r->header);
+        jdrv_buf_free(r);
+    }
+}
+
 TEST_F(SysBuf, SecondInitKeepsThePools)
 {
     char *b = net_buf_get_idle();
@@ -74,6 +115,18 @@
     EXPECT_EQ(7u, net_buf_idle_num());
     EXPECT_EQ(64u, jdrv_buf_idle_num());
     net_buf_free(b);
+}
+
+TEST_F(SysBuf, PoolsCanBeRebuiltAtOtherSizes)
+{
+    for (int n : {1, 3, 20}) {
+        sys_buf_deinit();
+        EXPECT_EQ(nullptr, net_buf_get_idle());
+        EXPECT_EQ(nullptr, jdrv_buf_get_idle());
+        ASSERT_EQ(1, sys_buf_init(n));
+        EXPECT_EQ(static_cast<size_t>(n), Drain(net_buf_get_idle).size());
+        EXPECT_EQ(static_cast<size_t>(8 * n), Drain(jdrv_buf_get_idle).size());
+    }
 }
 
 TEST_F(SysBuf, RecordListsReturnEveryRecordCleared)
